The tests for the INS and L-band decoders leave room for mix-ups between neighbouring bits and fields. Several flags of the extended status word and the L-band track status word are never seen apart, so two swapped flags would pass. Some INSPVAX deviations and most numbers of the second L-band beam go unchecked. A shortened mask for the spectrum word's frequency or mode, or a bit test in place of the receiver status comparison, would also pass. Please sharpen the tests so that these mistakes fail, without loosening any existing check or touching the decoders.

The decoders under test turn packed words and runs of similar numbers into named fields. The typical mistake in such code is not a crash but a neighbour: one bit too far, a mask one bit too short, or two floats exchanged. A test catches that only if its input makes the neighbours differ and its expectations look at both. In several places here one of those two conditions is missing, so I want to go through them and supply the inputs or checks that are lacking.

The extended status table shows the problem well. The word 0x03FFFFFF sets bits 0 to 25 and expects all the listed flags at once, and 0x00BC0400 sets only bits that carry nothing. Neither can tell bit 1 from bit 2. If a decoder stored bit 2 in the flag meant for bit 1 and the other way round, 0x03FFFFFF would still produce the same array, because every flag is true in it.

The remedy is to decode each of bits 0 to 25 alone. For 0x00000002 the only flag expected is the one for bit 1. Under the swap just described the array would have the flag for bit 2 set instead, and the comparison would fail. For 0x00000400, which is bit 10, no flag at all is expected. Alignment and seed must stay 0 for all of these words, since alignment starts at bit 26.

I considered writing these words as further rows of the case table, but that means 26 rows which repeat what `insExtendedStatusBits` already says. A loop that looks the bit up in that table is shorter and still covers both kinds of bit. The expected array comes from `flagsOfBits`, which this test already uses. That helper reports a bit missing from the table as a failure, so I have to ask for it only when the lookup finds the bit, and use the empty list otherwise.

Alignment and seed are different, because they are small numbers and not flags. For them a few table rows are clearer. Codes 1, 2 and 3 go in as 0x04000000, 0x08000000 and 0x0C000000. Seeds 2 and 4 go in as 0x40000000 and 0x80000000, next to the present row 0x20000000 for seed 1. Together the three seed rows show each seed bit alone, so a wrong shift or a seed mask one bit short has nowhere to hide.

The L-band track status has the same weakness on a smaller scale. The second beam expects its first four flags true and the last one false. The flags for bits 7, 8 and 9 therefore cannot be told apart there, and in the other named beam's word, 0x8041, all three are clear. Exchanging any two of them changes nothing in either expectation.

Here one message with sixteen beams does the job, each beam carrying a single bit of the status word. This is better than sixteen messages, because it also makes the decoder step through a longer list. Every beam needs a name, since beams without one are left out of the result, and I assert the count before indexing. The expected flags follow `lbandTrackStatusBits`. The tracking state is 1 for bit 0, 2 for bit 1 and 0 for the other fourteen bits.

The second beam of the existing test also deserves more than its name, state and flags. The payload writer raises the frequency, service id, C/N0 and first unique word count by one for each beam, precisely so that a repeated or mixed-up beam can be noticed. It counts the nameless beam too, so the expected values are 1545865002, 9, 44.25 and 1002. A decoder that filled those fields from the wrong beam would pass today and fail then.

For INSPVAX, the checks on the standard deviations take the first and third position values but only the second velocity value. The writer puts 0.6, 0.7 and 1.1 for position and 0.02, 0.03 and 0.04 for velocity. If a decoder exchanged the north and up velocity deviations, the middle 0.03 would be unaffected and the test would still pass. Checking 0.7f, 0.02f and 0.04f as well closes that, with the same widening cast as the lines around them, because these values have no exact binary form.

The power spectral density word needs a different kind of input. The word used so far, 0x83875665, leaves bits 3, 4 and 7 clear. A frequency mask of three bits instead of five still gives 5, and a mode mask of two bits instead of three still gives 3. Filling one field at a time shows both ends of each field: 0x0000001F must give frequency 31 and zero everywhere else, whereas the three-bit mask would give 7.

The same table can cover the upper end. The word 0x01FE0000 fills bits 17 to 24 and must give 0xFF there, while 0xFE000000 has only bits above the last field and must give zero in all five. The header says that values outside the known ones are passed through, so a full field is a fair expectation. I give each message one sample, 51200, which must still come out as 0 dB, rather than bringing the question of an empty spectrum into a test about the packed word.

In the receiver status test, the present comment rightly says that a test for non-zero would not do. The four pairs do not exclude a bit test, though. Suppose a decoder took tracking from bit 0 of the first word and locked from bit 1 of the second. It would give true and true for {1, 2}, false and false for {2, 1}, true and false for {1, 1}, and false and true for {0, 2}, which is exactly what is expected.

The pair {3, 3} separates the two readings, because the bit test gives true for both flags while the equality comparison gives false for both. The pairs {3, 2} and {1, 3} then put the near miss in one word at a time, so a failure points at the flag that is wrong. I also include {0, 0} as the plain idle state. The comment has to grow with the table so that the reason for the value 3 is clear.

None of this needs a new include or a change to a builder, since the sample functions already accept the beam lists and the payload writer can produce the spectrum word directly. The decoders keep their behaviour, and every expectation follows from the layouts that their header documents. The loops stream the bit or word into the failure message, since a bare array mismatch would not say which input caused it. Finally, the comment at the top of the file should mention the one-at-a-time words, because they are now part of how this file tests.

@@ -4,6 +4,8 @@
  * framed by logMessage and handed over as a non-const message, because decoding moves the
  * message's read cursor. Geodetic and attitude angles go in as degrees and are expected in
  * radians. One test takes its messages from a recorded capture instead, through the frame decoder.
+ * Packed words are also decoded with one bit or one field set at a time, so that swapped flags and
+ * shortened masks do not pass unnoticed.
  */
 #include "codecs/novatel/INSLBandDecoders.h"
 
@@ -97,8 +99,11 @@
     // The deviations are compared with widened single-precision values. 0.6f turned into a double
     // is not 0.6, so a plain double literal would not match here.
     EXPECT_EQ(ins.positionDeviation.getFirst(), static_cast<double>(0.6f));
+    EXPECT_EQ(ins.positionDeviation.getSecond(), static_cast<double>(0.7f));
     EXPECT_EQ(ins.positionDeviation.getThird(), static_cast<double>(1.1f));
+    EXPECT_EQ(ins.velocityDeviation.getFirst(), static_cast<double>(0.02f));
     EXPECT_EQ(ins.velocityDeviation.getSecond(), static_cast<double>(0.03f));
+    EXPECT_EQ(ins.velocityDeviation.getThird(), static_cast<double>(0.04f));
     EXPECT_EQ(ins.rollDeviation, static_cast<double>(0.1f) * degrees);
     EXPECT_EQ(ins.pitchDeviation, static_cast<double>(0.2f) * degrees);
     EXPECT_EQ(ins.azimuthDeviation, static_cast<double>(0.3f) * degrees);
@@ -137,7 +142,23 @@
         {0x00BC0400, flagsOfBits({}), 0, 0},
         {0x03FFFFFF, flagsOfBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 22, 24, 25}), 0, 0},
         {0x20000000, flagsOfBits({}), 0, 1},
-    };
+        // The lower alignment codes and the two upper seed bits, with nothing else set.
+        {0x04000000, flagsOfBits({}), 1, 0},
+        {0x08000000, flagsOfBits({}), 2, 0},
+        {0x0C000000, flagsOfBits({}), 3, 0},
+        {0x40000000, flagsOfBits({}), 0, 2},
+        {0x80000000, flagsOfBits({}), 0, 4},
+    };
+    // Each bit below the alignment on its own. With many bits set together, as in 0x03FFFFFF, two
+    // swapped flags would look the same.
+    for (int bit = 0; bit < 26; ++bit) {
+        const auto* at = std::find(insExtendedStatusBits.begin(), insExtendedStatusBits.end(), bit);
+        const bool kept = at != insExtendedStatusBits.end();
+        const INSExtendedStatus status = decodeINSExtendedStatus(std::uint32_t{1} << bit);
+        EXPECT_EQ(status.flags, kept ? flagsOfBits({bit}) : flagsOfBits({})) << "bit " << bit;
+        EXPECT_EQ(status.alignment, 0U) << "bit " << bit;
+        EXPECT_EQ(status.seed, 0U) << "bit " << bit;
+    }
     for (const Case& c : cases) {
         const INSExtendedStatus status = decodeINSExtendedStatus(c.word);
         EXPECT_EQ(status.flags, c.flags) << std::hex << c.word;
@@ -245,6 +266,33 @@
     EXPECT_EQ(entries[1].beamName, "AORW");
     EXPECT_EQ(entries[1].trackingState, 2U);
     EXPECT_EQ(entries[1].flags, (std::array<bool, 5>{true, true, true, true, false}));
+    // The writer numbers the beams from zero, the nameless one included, and adds the number to
+    // these four fields. This beam is number 2.
+    EXPECT_EQ(entries[1].frequency, 1545865002U);
+    EXPECT_EQ(entries[1].serviceId, 9U);
+    EXPECT_EQ(entries[1].cn0, 44.25);
+    EXPECT_EQ(entries[1].uniqueWordBits, 1002U);
+}
+
+TEST(INSLBandDecodersTest, LBandTrackStatusBitsOneAtATime) {
+    // In 0x8041 and 0x03C2 above, bits 7, 8 and 9 are either all clear or all set, so their flags
+    // could be swapped unnoticed. Here beam number n has only bit n of the status word set.
+    std::vector<Samples::LBandBeamFields> beams;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        beams.push_back({"98W", static_cast<std::uint16_t>(1U << bit)});
+    }
+    NBFMessage log = logMessage(lbandTrackStatMessageId, Samples::lbandTrackStat(beams).bytes());
+    const auto entries = decodeLBANDTRACKSTAT(log);
+    ASSERT_EQ(entries.size(), 16U);
+    for (std::size_t bit = 0; bit < entries.size(); ++bit) {
+        std::array<bool, lbandTrackStatusBits.size()> flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = lbandTrackStatusBits[i] == bit;
+        }
+        EXPECT_EQ(entries[bit].flags, flags) << "bit " << bit;
+        // Only bits 0 and 1 belong to the tracking state.
+        EXPECT_EQ(entries[bit].trackingState, bit < 2 ? 1U << bit : 0U) << "bit " << bit;
+    }
 }
 
 TEST(INSLBandDecodersTest, InterferenceDetectionsEachThirtySixBytes) {
@@ -290,6 +338,36 @@
     EXPECT_EQ(psd.samples, (std::vector<double>{-200.0, 0.0, 55.99609375, -199.0}));
 }
 
+TEST(INSLBandDecodersTest, PowerSpectralDensityWordFieldsOneAtATime) {
+    struct Case {
+        std::uint32_t word;
+        std::uint32_t frequency;
+        std::uint32_t mode;
+        std::uint32_t bits8To10;
+        std::uint32_t bits11To16;
+        std::uint64_t bits17To24;
+    };
+    // 0x83875665 above leaves bits 3, 4 and 7 clear, so a frequency or mode mask that is too short
+    // would pass there. Here each field in turn has all its bits set and the others have none. The
+    // last word sets only the bits above the fields.
+    const Case cases[] = {
+        {0x0000001F, 0x1F, 0, 0, 0, 0}, {0x000000E0, 0, 7, 0, 0, 0},    {0x00000700, 0, 0, 7, 0, 0},
+        {0x0001F800, 0, 0, 0, 0x3F, 0}, {0x01FE0000, 0, 0, 0, 0, 0xFF}, {0xFE000000, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PayloadWriter w;
+        w.u32(c.word).f32(1555.0f).f32(0.0625f).u32(1).u16(51200);
+        NBFMessage log = logMessage(powerSpectralDensityMessageId, w.bytes());
+        const PowerSpectralDensityLog psd = decodeITPSDFINAL(log);
+        EXPECT_EQ(psd.frequency, c.frequency) << std::hex << c.word;
+        EXPECT_EQ(psd.mode, c.mode) << std::hex << c.word;
+        EXPECT_EQ(psd.bits8To10, c.bits8To10) << std::hex << c.word;
+        EXPECT_EQ(psd.bits11To16, c.bits11To16) << std::hex << c.word;
+        EXPECT_EQ(psd.bits17To24, c.bits17To24) << std::hex << c.word;
+        EXPECT_EQ(psd.samples, (std::vector<double>{0.0})) << std::hex << c.word;
+    }
+}
+
 TEST(INSLBandDecodersTest, RawRTCMDataIsCopied) {
     // A length of zero is a valid log and yields an empty vector, not an exception.
     NBFMessage empty = logMessage(halvornRawRTCMDataMessageId, Samples::rawRTCMData({}).bytes());
@@ -312,8 +390,12 @@
         bool locked;
     };
     // Tracking requires the first word to be 1 and locked requires the second to be 2. The pair
-    // {2, 1} sets neither, so a test for non-zero would not do.
-    const Case cases[] = {{1, 2, true, true}, {2, 1, false, false}, {1, 1, true, false}, {0, 2, false, true}};
+    // {2, 1} sets neither, so a test for non-zero would not do. The value 3 contains the bits of
+    // both 1 and 2 and sets neither flag, so a test of single bits would not do either.
+    const Case cases[] = {
+        {1, 2, true, true},   {2, 1, false, false}, {1, 1, true, false}, {0, 2, false, true},
+        {3, 3, false, false}, {3, 2, false, true},  {1, 3, true, false}, {0, 0, false, false},
+    };
     for (const Case& c : cases) {
         PayloadWriter w;
         w.u32(c.first).u32(c.second);
